Failed checks in the C interface tests say too little to act on. A text mismatch prints both texts raw, so in long or multi-line output the differing place, a trailing blank or a missing line end is hard to find. Small floats can print as equal, and error classes are bare numbers. When reading a model, adding a distance restraint or getting the restraint group count fails, the library's own error message is not shown. Failure output on standard error should make the cause plain. Which checks pass, and the values the helpers return, must stay as they are.

The checks themselves decide correctly; what falls short is the text they print when they fail. That text often is all a person has from a test run, so it should answer the obvious next question without a debugger or a temporary print. I keep every pass condition and every return value, and work only on what goes to standard error.

The text check is the weakest. On failure it prints the actual and the expected text whole, unescaped, on one output line. For a short name that is fine. For file content with many lines, the reader has to compare two blocks by eye, and a trailing blank or a missing final newline is close to invisible. This library deals with blank-padded texts and column-oriented records, so those are probably common differences.

Take an actual text of "ATOM", newline, "TER" and an expected text of "ATOM", newline, "TER", one blank, newline, "END". Today the output is those two texts with real line breaks inside the quotes, and nothing says where they part. With the new report the first difference is at line 2, column 4. The actual line is shown as "TER" and the expected line as "TER \n", with the newline written as an escape. The blank and the line end are then both visible.

To get there I walk the common prefix once, counting newlines and remembering where the current line starts. Because the prefix is common, that start is the same offset in both texts, so one value serves for both. The loop stops at the first unequal byte or at the end of the actual text. If the expected text ends first, its terminator differs from the actual byte, so the loop stops there as well and never reads past either text.

I show the line that holds the difference rather than a fixed window of bytes around it. A window needs arbitrary sizes and can cut a record in the middle, whereas a record line is the unit a reader knows. A text of a single line is still shown whole, as it is now, so short comparisons lose nothing. The shown line includes its own newline, because otherwise a text that merely lacks the last newline would look identical to the expected one.

For the escapes I use g_strescape, since GLib is already used here. It turns newlines, tabs, quotes, backslashes and other control bytes into visible sequences, and writes non-ASCII bytes in octal. Octal is less pretty for accented letters, but it is exact, and exactness is what matters when two texts look the same. Padding the two labels to the same width puts the lines directly under each other.

A NULL on either side already counts as a failure, and that stays. The present message substitutes "(null)" for the actual text only; a NULL expected text goes straight to a %s conversion, which C leaves undefined. In that case there is no difference to locate, so both sides are printed whole, with (null) for the missing one and without quotes. That also separates a NULL from a text that really reads "(null)".

The float check prints both values with %.6f. With actual 1.2e-6, expected 1.4e-6 and tolerance 1e-7 the check rightly fails, but the output says actual 0.000001, expected 0.000001, which looks like a contradiction. With %.15g the values read 1.2e-06 and 1.4e-06, and I add the signed difference, -2e-07, beside the tolerance. I considered nine digits, enough for a float, but that would show fewer decimals than today for values in the thousands. The price of fifteen is some noise: 0.1f prints as 0.100000001490116.

The error-record check prints classes as numbers, for example "expected message 920 of class 7". The tests write TRV_VALUE_ERROR, so the reader has to look up the enum to connect the two. I keep the number and add the enum name. The names sit in a table with designated initialisers, so each name is tied to its constant and not to its position in the list. A code outside the table gives "unknown class" instead of an out-of-range read.

The same check accepts any message of the class when the number is 0, yet on failure it says "expected message 0", which is not a message anyone is looking for. The report now says "any message" in that case. The actual record goes through one small printing function that the check for an empty record also uses, so both describe it in the same form. The comparison and the clearing afterwards are untouched.

The helpers that call the library lose the most. When reading a model fails, the only trace is that ierr is not 0, reported at a line of the helper itself, because the check macro records its own place. A test that reads several structures then does not say which one failed, or why. After the failed check I print the path and the current error record. I only look at the record and do not clear it, so a later check on the record finds what it finds today. The restraint helper gets the same treatment, with its two atom numbers and the distance.

The group count helper is a slightly different case. It deliberately provokes a refusal and looks for "there are" in the message; without that phrase it returns -1 and clears the record, so the reason is gone before any caller can see it. I print the record just before it is released. No check fails at that moment, so a caller that accepted -1 would see extra lines on standard error, but the header describes -1 as the refusal not saying the count, so the explanation belongs there. The return value and the clearing stay as they are.

I considered giving the helpers the caller's file and line, so that their checks point into the test. That changes signatures which many test programs call and would need the header to change too. Naming the path or the atoms gives most of the benefit without that. I also considered dumping the captured log on each failure, but some tests probably produce many records, and a test can already ask for the dump itself.

Passing runs should produce the same output as before, apart from the group count case. The paths worth pinning down are the failing ones, ideally by capturing standard error from deliberately failing checks in a separate program. Such a test should cover a difference in the middle of a later line, one text being a prefix of the other, a lone missing newline, an empty text, and NULL on each side. It should also cover an expectation with number 0 and a class code outside the enum. An existing test program cannot hold these cases directly, because each one counts as a failed check and turns the exit status to 1.

@@ -73,6 +73,85 @@
   g_free(rtf);
 }
 
+/* The name of an error class as the tests write it (enum trv_error_class). */
+static const char *class_name(int error_class)
+{
+  static const char *const names[] = {
+      [TRV_ZERO_DIVISION_ERROR] = "TRV_ZERO_DIVISION_ERROR",
+      [TRV_IO_ERROR] = "TRV_IO_ERROR",
+      [TRV_MEMORY_ERROR] = "TRV_MEMORY_ERROR",
+      [TRV_EOF_ERROR] = "TRV_EOF_ERROR",
+      [TRV_TYPE_ERROR] = "TRV_TYPE_ERROR",
+      [TRV_NOT_IMPLEMENTED_ERROR] = "TRV_NOT_IMPLEMENTED_ERROR",
+      [TRV_INDEX_ERROR] = "TRV_INDEX_ERROR",
+      [TRV_VALUE_ERROR] = "TRV_VALUE_ERROR",
+      [TRV_FILE_FORMAT_ERROR] = "TRV_FILE_FORMAT_ERROR",
+      [TRV_OVERFLOW_ERROR] = "TRV_OVERFLOW_ERROR",
+      [TRV_STATISTICS_ERROR] = "TRV_STATISTICS_ERROR",
+      [TRV_SEQUENCE_MISMATCH_ERROR] = "TRV_SEQUENCE_MISMATCH_ERROR",
+      [TRV_UNICODE_ERROR] = "TRV_UNICODE_ERROR",
+      [TRV_TARVESSE_ERROR] = "TRV_TARVESSE_ERROR",
+  };
+  if (error_class < 0 || (size_t)error_class >= G_N_ELEMENTS(names)) return "unknown class";
+  return names[error_class];
+}
+
+/* Describes a copy of the error record on standard error; NULL is an empty record. */
+static void print_error(const GError *err)
+{
+  if (err) fprintf(stderr, "  error record: class %d (%s), \"%s\"\n", err->code, class_name(err->code), err->message);
+  else fprintf(stderr, "  error record: none\n");
+}
+
+/* Describes the current error record and leaves it as it is. */
+static void print_error_record(void)
+{
+  GError *err = trv_error_get();
+  print_error(err);
+  if (err) g_error_free(err);
+}
+
+/* Prints a labelled text in quotes, with line ends, other control bytes and non-ASCII bytes as
+   escapes; a NULL text is printed as (null) without quotes. */
+static void print_text(const char *label, const char *text)
+{
+  if (!text) {
+    fprintf(stderr, "  %-8s (null)\n", label);
+    return;
+  }
+  char *shown = g_strescape(text, NULL);
+  fprintf(stderr, "  %-8s \"%s\"\n", label, shown);
+  g_free(shown);
+}
+
+/* Prints the line of `text` that begins at offset `start` and holds offset `at`. Its line end is
+   included, so that a missing one shows. */
+static void print_line_at(const char *label, const char *text, size_t start, size_t at)
+{
+  size_t end = at + strcspn(text + at, "\n");
+  if (text[end] == '\n') ++end;
+  char *line = g_strndup(text + start, end - start);
+  print_text(label, line);
+  g_free(line);
+}
+
+/* Prints where two different texts first differ (line and column from 1, the column in bytes) and
+   that line of each. */
+static void print_text_difference(const char *actual, const char *expected)
+{
+  size_t at = 0, start = 0;
+  int line = 1;
+  /* Up to `at` the texts are equal, so the line starts at the same offset in both. */
+  for (; actual[at] && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  fprintf(stderr, "  first difference at line %d, column %zu\n", line, at - start + 1);
+  print_line_at("actual", actual, start, at);
+  print_line_at("expected", expected, start, at);
+}
+
 void harness_check(int passed, const char *file, int line, const char *text)
 {
   if (passed) {
@@ -96,7 +175,10 @@
      is false. */
   const int passed = fabs(actual - expected) <= tolerance;
   harness_check(passed, file, line, text);
-  if (!passed) fprintf(stderr, "  actual %.6f, expected %.6f (tolerance %g)\n", actual, expected, tolerance);
+  /* Enough digits that two values which differ by more than a small tolerance do not print alike. */
+  if (!passed)
+    fprintf(stderr, "  actual %.15g, expected %.15g (difference %g, tolerance %g)\n", actual, expected,
+            actual - expected, tolerance);
 }
 
 void harness_check_str(const char *actual, const char *expected, const char *file, int line, const char *text)
@@ -104,7 +186,13 @@
   /* A NULL on either side counts as a failure. */
   const int passed = actual && expected && strcmp(actual, expected) == 0;
   harness_check(passed, file, line, text);
-  if (!passed) fprintf(stderr, "  actual \"%s\", expected \"%s\"\n", actual ? actual : "(null)", expected);
+  if (passed) return;
+  if (actual && expected) {
+    print_text_difference(actual, expected);
+  } else {
+    print_text("actual", actual);
+    print_text("expected", expected);
+  }
 }
 
 /* Columns 8-11 of a numbered message hold its number with "_" for leading
@@ -126,9 +214,10 @@
   const int passed = err && err->code == error_class && (number == 0 || is_message(err->message, number));
   harness_check(passed, file, line, "error record");
   if (!passed) {
-    fprintf(stderr, "  expected message %d of class %d, error record: ", number, error_class);
-    if (err) fprintf(stderr, "class %d, \"%s\"\n", err->code, err->message);
-    else fprintf(stderr, "none\n");
+    if (number == 0) fprintf(stderr, "  expected any message");
+    else fprintf(stderr, "  expected message %d", number);
+    fprintf(stderr, " of class %d (%s)\n", error_class, class_name(error_class));
+    print_error(err);
   }
   if (err) g_error_free(err);
   /* The record is cleared whether the check passed or not, so the next expectation starts empty. */
@@ -141,7 +230,7 @@
   GError *err = trv_error_get();
   harness_check(err == NULL, file, line, "no error record");
   if (err) {
-    fprintf(stderr, "  error record: class %d, \"%s\"\n", err->code, err->message);
+    print_error(err);
     g_error_free(err);
   }
 }
@@ -192,6 +281,11 @@
     trv_file_close(fh, &close_err);
   }
   HARNESS_CHECK_INT(ierr, 0);
+  if (ierr) {
+    /* The check above names a line of this helper, so the file tells which read it was. */
+    fprintf(stderr, "  reading model %s\n", path);
+    print_error_record();
+  }
   if (own_io) trv_io_data_free(own_io);
   /* The model is returned even when the read failed; the caller frees it. */
   return model;
@@ -217,6 +311,11 @@
   GError *err = trv_error_get();
   const char *said = err ? strstr(err->message, "there are") : NULL;
   const int groups = said ? atoi(said + 9) : -1;
+  if (!said) {
+    /* The caller gets only -1 and the record is cleared below, so the reason is shown here. */
+    fprintf(stderr, "  no restraint group count for a selection of %d atoms\n", n);
+    print_error(err);
+  }
   if (err) g_error_free(err);
   trv_error_clear();
   return groups;
@@ -360,6 +459,10 @@
   trv_restraints_add(&((trv_model *)model)->rsr, 3, 1, &type, 1, &modality, 1, &per_feature, 1, pair, 2, params, 2,
                      0, &number, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
+  if (ierr) {
+    fprintf(stderr, "  adding a distance restraint of mean %g between atoms %d and %d\n", (double)d0, i, j);
+    print_error_record();
+  }
 }
 
 void *harness_restrained_chain(void *libs, void *io, int atoms)
